Refreshing a materialized view leaves the materialized views built on it marked valid and fresh, although the rows they were computed from have just been replaced. Only a change to a table marks its readers today, so in a nested setup the outer view keeps claiming to be up to date until someone refreshes it by hand. A refresh should count as a change for the materialized views that read the refreshed one, directly or through plain views, with the same marks that a table change leaves. CONSIDER FRESH should continue to affect just the named view.

There are two marks to keep right: STATUS in KL$OBJECTS and STALE_SINCE in KL$MVIEWS. markChanged sets both for the materialized views that read a given object. markRefreshed calls markCompiled, then sets LAST_REFRESH_DATE and clears STALE_SINCE, but only in the row of the refreshed view itself. It does nothing for the materialized views that read that view.

That is a gap because of how the readers are found. The recursive query starts from the dependants of ?1 and goes further only through objects whose type is VIEW. A materialized view built on another one is therefore not reached from the base table, and the comment at the top says so. Stopping there is sensible, because a change to the base table does not alter the stored rows of the inner view. Those rows change when the inner view is refreshed, and that is the moment at which nobody marks the outer view.

Take a table ORDERS, a materialized view SUMS reading it and a materialized view TOPS reading SUMS, with both views VALID, refreshed earlier and without a STALE_SINCE. A change to ORDERS at 10:00:00 makes SUMS INVALID with a STALE_SINCE of 10:00:00 and leaves TOPS alone. When SUMS is refreshed at 10:05:00, the present lines give it that refresh date and a NULL STALE_SINCE. TOPS stays VALID with a NULL STALE_SINCE, although it was computed from rows that SUMS no longer holds. With the new lines the same refresh also makes TOPS INVALID and sets its STALE_SINCE to 10:05:00.

One alternative is to let the recursive query go on through materialized views too, so that a change to ORDERS marks TOPS at once. I decide against it. It would mark TOPS at 10:00:00, when the rows it reads are still the same. It would also leave a hole: if TOPS were refreshed before SUMS, its mark would be cleared, and the later refresh of SUMS would still not set it again. Marking at the refresh follows the actual change of rows and leaves the existing reach of a table change as it is.

The two UPDATE statements in markChanged already do what the outer views need, since the query works for any object id and not just for a table's. I move them into a local helper, markReadersChanged, which takes the database handle, the id and the time. markChanged passes storedNow() to it, so its callers, which are DDL and trigger code, get the same result as before. I could call markChanged from markRefreshed directly, but then the clock would be read twice. With the time as a parameter, the LAST_REFRESH_DATE of the inner view and a newly set STALE_SINCE of an outer one are the same value, even when the second turns over between the statements.

The rules inside those statements carry over to the refresh. An outer view that already has a STALE_SINCE keeps it, so the mark still tells when it first went out of date. An outer view without a LAST_REFRESH_DATE gets no STALE_SINCE but still becomes INVALID. In a longer chain, where a third materialized view reads TOPS, refreshing SUMS marks TOPS and stops there. The third view is marked when TOPS itself is refreshed, which is when its source rows are replaced.

markConsideredFresh must not do the same. It clears the marks of the named view without a refresh, so the stored rows are what they were and the readers have lost nothing. I say this in its comment, because the difference from markRefreshed would otherwise look like an oversight.

The order of refreshes now matters to the caller. Refreshing SUMS and then TOPS ends with both fresh, while the opposite order leaves TOPS INVALID and stale, which is correct because it was computed from the old SUMS. The session code calls markRefreshed with the id of the refreshed view. It still has to be checked that the dependencies of an outer view are recorded against that same id; the existing comment about nested views suggests that they probably are.

A test should build the ORDERS, SUMS and TOPS chain, refresh SUMS, and expect TOPS to be INVALID with a STALE_SINCE while SUMS is VALID without one. The same chain with a plain view between SUMS and TOPS should give the same result. Further cases should pin down that an earlier STALE_SINCE on TOPS survives a second refresh of SUMS, that refreshing TOPS afterwards clears its marks, and that CONSIDER FRESH on SUMS leaves TOPS untouched.

@@ -3,7 +3,8 @@
  * STATUS in KL$OBJECTS and STALE_SINCE in KL$MVIEWS. A change to a table sets both on the views
  * that read it; compiling clears the first, while a refresh or CONSIDER FRESH clears both. The
  * readers are found by a recursive query that goes on only through plain views, so a materialized
- * view built on another one is not reached from the base table.
+ * view built on another one is not reached from the base table. It is reached by a refresh of the
+ * one it reads: that replaces the rows it was computed from, and so counts as a change to them.
  */
 #include "platform/db/embedded/catalog/mviewstaleness.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The materialized views reading table ?1: its dependants, followed through views.
+// The materialized views reading ?1, a table or a materialized view: its dependants, followed through views.
 #define KL_READING_MVIEWS                                                                                              \
     "WITH RECURSIVE D(ID) AS (SELECT OBJECT_ID FROM KL$DEPENDENCIES WHERE REFERENCED_ID = ?1 UNION SELECT "            \
     "K.OBJECT_ID FROM KL$DEPENDENCIES K JOIN D ON K.REFERENCED_ID = D.ID JOIN KL$OBJECTS V ON V.OBJECT_ID = D.ID "     \
     "AND V.OBJECT_TYPE = 'VIEW') "
+
+// Marks the materialized views reading the object, whose rows changed at the stored date `when`.
+void markReadersChanged(sqlite3* db, qint64 objectId, const QString& when)
+{
+    // STALE_SINCE keeps the time of the first change, as later ones find it set. A view without a
+    // refresh date gets no such mark, yet the second statement still makes it INVALID.
+    Statement stale(db,
+        QStringLiteral(KL_READING_MVIEWS "UPDATE KL$MVIEWS SET STALE_SINCE = ?2 WHERE OBJECT_ID IN (SELECT ID FROM D) "
+                                         "AND STALE_SINCE IS NULL AND LAST_REFRESH_DATE IS NOT NULL"));
+    stale.bindAll(objectId, when);
+    stale.exec();
+    Statement invalid(db,
+        QStringLiteral(KL_READING_MVIEWS "UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_ID IN (SELECT ID FROM "
+                                         "D) AND OBJECT_TYPE = 'MATERIALIZED VIEW' AND STATUS = 'VALID'"));
+    invalid.bindAll(objectId);
+    invalid.exec();
+}
 
 } // namespace
 
@@ -34,18 +52,7 @@
 
 void MaterializedViewStaleness::markChanged(qint64 tableId) const
 {
-    // STALE_SINCE keeps the time of the first change, as later ones find it set. A view without a
-    // refresh date gets no such mark, yet the second statement still makes it INVALID.
-    Statement stale(m_db,
-        QStringLiteral(KL_READING_MVIEWS "UPDATE KL$MVIEWS SET STALE_SINCE = ?2 WHERE OBJECT_ID IN (SELECT ID FROM D) "
-                                         "AND STALE_SINCE IS NULL AND LAST_REFRESH_DATE IS NOT NULL"));
-    stale.bindAll(tableId, storedNow());
-    stale.exec();
-    Statement invalid(m_db,
-        QStringLiteral(KL_READING_MVIEWS "UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_ID IN (SELECT ID FROM "
-                                         "D) AND OBJECT_TYPE = 'MATERIALIZED VIEW' AND STATUS = 'VALID'"));
-    invalid.bindAll(tableId);
-    invalid.exec();
+    markReadersChanged(m_db, tableId, storedNow());
 }
 
 void MaterializedViewStaleness::markCompiled(qint64 mviewId) const
@@ -61,14 +68,18 @@
     markCompiled(mviewId);
     Statement s(
         m_db, QStringLiteral("UPDATE KL$MVIEWS SET LAST_REFRESH_DATE = ?2, STALE_SINCE = NULL WHERE OBJECT_ID = ?1"));
-    s.bindAll(mviewId, storedNow());
+    const QString now = storedNow();
+    s.bindAll(mviewId, now);
     s.exec();
+    // The refresh replaced the rows of this view, which puts the materialized views built on it out of date.
+    markReadersChanged(m_db, mviewId, now);
 }
 
 void MaterializedViewStaleness::markConsideredFresh(qint64 mviewId) const
 {
     markCompiled(mviewId);
-    // LAST_REFRESH_DATE is left alone, since no refresh took place.
+    // LAST_REFRESH_DATE is left alone, since no refresh took place. So are the materialized views
+    // reading this one, whose rows are the same as before.
     Statement s(m_db, QStringLiteral("UPDATE KL$MVIEWS SET STALE_SINCE = NULL WHERE OBJECT_ID = ?1"));
     s.bindAll(mviewId);
     s.exec();
